When a best-occurrence search finds a resized copy and the needle at its own size in practically the same place with equally good scores, it can report the copy. It should prefer the unscaled occurrence, so that callers don't get an unnecessarily resized rectangle.

When the consumer of scored occurrences meets a rectangle whose score is not below `bar`, it asks `known.hasNear(rect.topLeft())` and skips the rectangle if anything is already noted nearby. Whichever size arrives first therefore keeps the place. `getResizes` orders sizes from the widest to the narrowest, so an enlarged copy is handled before the needle itself. Scores from the cap on count as equal, so on a smooth picture a slightly enlarged copy can tie with the exact size and shut it out. The settings derived from the rectangles then probably ask for a multi-scale search that nobody needs.

Handling the needle's own size first looks simpler, but the order probably also influences which scores may raise the bar, so it could change results that have nothing to do with this tie. I prefer to resolve the conflict where it occurs. If the newcomer has the needle's own size and only copies of other widths are near it, those copies leave `rects` and the newcomer goes in. `OccurrenceMap` can't forget a single corner, so I clear it and fill it again from the remaining rectangles; otherwise the corner of a removed copy would go on blocking its surroundings.

Take a needle 100 pixels wide, with a copy of width 104 noted at (198, 99) and the needle itself tying at (200, 100). The corners are 3 apart, below `occurrenceDistance`, which is 5. At present the result keeps the rectangle of width 104; afterwards it holds the one of width 100. With the copy at (195, 100) the distance is exactly 5, so both stay, as they do now.

If a rectangle of the needle's own width is already near, the newcomer is still skipped and no copy is removed. One own-size occurrence may replace several copies, so the list can get shorter. A copy that was skipped earlier because of a removed one does not come back; I accept that. A test should pin down the tie, the distance of 5, and that a smaller copy arriving later does not displace the own size.

@@ -202,6 +202,24 @@
                            : fastOccurrencesFrom(haystack, *resize, score, limit, tiles);
     };
     forEachSize(sizes, needle, list, consume);
+}
+
+// Takes the occurrences of other widths that are one with `rect` out of the list and the map.
+// Returns false and changes nothing when one of the same width is among them.
+bool replacesCopies(QList<QRect>& rects, OccurrenceMap& known, const QRect& rect) {
+    const auto isNear = [&rect](const QRect& each) {
+        return (each.topLeft() - rect.topLeft()).manhattanLength() < occurrenceDistance;
+    };
+    const auto isSame = [&](const QRect& each) {
+        return each.width() == rect.width() && isNear(each);
+    };
+    if (std::any_of(rects.begin(), rects.end(), isSame))
+        return false;
+    rects.erase(std::remove_if(rects.begin(), rects.end(), isNear), rects.end());
+    known.clear();
+    for (const QRect& each : rects)
+        known.insert(each.topLeft());
+    return true;
 }
 
 // The settings under which the rectangles are found by a score.
@@ -265,7 +283,9 @@
             } else if (score < bar) {
                 continue;
             }
-            if (known.hasNear(rect.topLeft()))
+            // The needle's own size takes the place of copies that are just as good.
+            if (known.hasNear(rect.topLeft()) &&
+                !(resize == &needle && replacesCopies(rects, known, rect)))
                 continue;
             known.insert(rect.topLeft());
             const auto behind = std::partition_point(
